The real-server tests of the object-storage hybrid cache store an entry with a one-hour lifetime, but they never check what becomes of that lifetime. They also do not cover an entry that has expired or been damaged in the bucket.

Please cover both against the server:
- the expiry recorded for an entry with and without a lifetime
- reads and listings that meet expired entries or entries with an unusable expiry
- reads that meet a damaged payload
- an expired read while the server answers "try again"

Leftover objects cost storage and can resurface as stale answers, so the bucket's contents matter as much as the miss. The tests should not wait for real time to pass.

The round-trip test stores "team/report" with hc::Ttl("1h") and then moves on to other stores, the key listing and the values. Nothing after that store depends on the lifetime. If the cache dropped the hour, or recorded it in the wrong unit but still in the future, the assertions that follow would pass unchanged.

The cache's contract says more than that. Each entry is two objects, a gzip payload and a JSON metadata document, and the document carries an expire_time that is a number of seconds or null. Expired and damaged entries are removed when they are met. A document whose expire_time is not a number counts as damaged, and a listing skips it, removes its metadata object and goes on. These promises are about objects in a bucket, so a run against the real server is the right place to check them.

The obvious way to test expiry is to store with a one-second lifetime and sleep. I don't want that. It slows the suite, and a loaded machine makes any check made just before the deadline unreliable. It also cannot produce a damaged document at all. Instead I split the question in two: does a lifetime become the right expire_time, and does the cache act properly on an expire_time it finds?

For the first half, I take the wall clock before and after the one-hour store and read the metadata document straight from the bucket. If the clock reads 1700000000.25 before the store, expire_time must be at least 1700003599.25. The upper bound is the later clock reading plus 3601. The one-second margin on each side leaves room for rounding to whole seconds, which the contract does not rule out, while still catching a wrong unit or a lost hour. "weather in Paris" is stored without a lifetime, so its expire_time must be null.

For the second half, the test fetches the document the cache wrote, changes only expire_time and puts it back under the same name. I prefer this to a document written from scratch, because the other fields stay exactly as the cache made them and the case tests only the expiry. It needs a direct client to the server, which the two-program test already builds for its own listing. I put that client in the fixture, together with a helper that returns the object names below the test's prefix as a set.

The two-program test can then compare that set with its expected names directly. The bucket, the prefix and the comparison are the same as before, so it loses no strictness. It only stops repeating the endpoint and credential setup that the new cases would otherwise have to copy.

The expired read gets two past values: the integer 1, and the current clock minus half a second. The first shows that a whole number is accepted as a time, and the second that a recent fractional time counts as passed. With the document of "report" set to 1, the read must answer std::nullopt, and the bucket must hold exactly the two objects of "kept". Today no assertion in these tests would notice if the read returned "old" or left the payload behind.

Comparing the whole set matters more than checking that two names are gone. It catches a leftover half of the expired entry, and it also catches a removal that reaches the neighbouring entry. After the loop, the test stores "report" again, gives it an integer expire_time an hour ahead and expects a hit. Without that check, a cache that treated every rewritten document as expired would pass.

Damage gets its own cases: expire_time as text, expire_time as an array, and a payload that is not gzip. In each the read must be a miss and both objects of the entry must go, since the contract removes damaged entries when they are met. I leave out a missing payload object. The stated behaviour does not say clearly whether that counts as damage or as an ordinary miss, and a test should not settle that by guessing.

Listings need a slightly weaker expectation. For a non-numeric expire_time, the contract promises only that the metadata object is removed, so the test checks that the metadata names of "weather in Paris" and "weather in Rome" are gone and says nothing about their payloads. It does require both objects of "weather in Oslo" to survive, and the listing to return that key alone even though it met two bad documents.

The listing test uses the fuzzy matcher because that matcher chooses among the listed keys. After "weather in Paris" is stored again and expired, "weather in Parys" must be a miss. The requested key has 16 characters, so a ratio of 0.1 allows one edit, and a live "weather in Paris" would have answered it. "weather in Osla" is one edit from "weather in Oslo" and has 15 characters, so it must still find the live entry. That shows the miss comes from the expiry and not from a matcher that finds nothing.

The relay test gets one more step in its loop. Under each kind of "try again" answer, an entry named "old" is stored, expired past the relay and read through it. I use a new key because the relay's rule counts attempts per request, so the requests of "k" would partly have been through it already. The existing check that nothing is left below the prefix then covers the removal of "old" as well. In the "answer-lost" case each delete takes effect before its 503 reaches the client, so the retry deletes an object that is already absent, and the read must still end as a plain miss.

The keys in the expiry and damage cases are flat names without a slash. The server may keep directories for path segments, and I don't want a set comparison to depend on how it treats an empty one. Each new test clears its cache at the end, as the round-trip test does, and the random prefix keeps runs apart in any case.

The opening comment lists what these tests establish, so it should mention expired and damaged entries, and the comment on the relay test should say that an expired entry leaves no objects once it has been read. The cache itself stays untouched. These expectations rest on its documented contract, so a failure would point to a difference between that contract and what happens on a real server.

@@ -1,10 +1,13 @@
 // The object-storage hybrid cache against the real S3 server (SeaweedFS): entries
 // round-trip through the signed requests, listings and clears stay under the cache's
-// own prefix, a missing bucket without create_bucket is the initialisation error, and
-// keys the server would fold onto another key's objects, or cannot sign, are refused
-// before any request.
-
+// own prefix, expired and damaged entries are removed from the bucket when met, a
+// missing bucket without create_bucket is the initialisation error, and keys the server
+// would fold onto another key's objects, or cannot sign, are refused before any request.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,14 +55,59 @@
                                           .create_bucket = create};
     return hc::ObjectStorageHybridCache::create(std::move(args));
   }
+  // The wall clock as the cache reads it: fractional seconds since the Unix epoch.
+  static double wall_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  // A client of the server itself, past the cache.
+  static tavlo_datastore::net::s3::Client server() {
+    return tavlo_datastore::net::s3::Client({.endpoint = env_value("TAVLO_TEST_S3_URL"),
+                                             .access_key = env_value("TAVLO_TEST_S3_ACCESS_KEY"),
+                                             .secret_key = env_value("TAVLO_TEST_S3_SECRET_KEY")});
+  }
+  // The names of the objects the server holds below the test's prefix.
+  std::set<std::string> objects() const {
+    const auto names = s3_relay::objects_below("tavlo-tests", prefix_ + "/");
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // The names of the two objects of each of `keys`.
+  static std::set<std::string> objects_of(const hc::ObjectStorageHybridCache& cache,
+                                          const std::vector<std::string>& keys) {
+    std::set<std::string> names;
+    for (const auto& key : keys) names.insert({cache.payload_object_name(key), cache.metadata_object_name(key)});
+    return names;
+  }
+  static void replace_object(const std::string& name, std::string data) {
+    run(server().put_object("tavlo-tests", name, std::move(data), "application/octet-stream"));
+  }
+  // The document in the metadata object of `key`.
+  static json::object document_of(const hc::ObjectStorageHybridCache& cache, const std::string& key) {
+    const std::string text = run(server().get_object("tavlo-tests", cache.metadata_object_name(key)));
+    return json::parse(text).as_object();
+  }
+  // Puts the document of `key` back with another "expire_time", the rest as stored.
+  static void set_expire_time(const hc::ObjectStorageHybridCache& cache, const std::string& key,
+                              json::value expire_time) {
+    json::object document = document_of(cache, key);
+    document["expire_time"] = std::move(expire_time);
+    replace_object(cache.metadata_object_name(key), json::serialize(document));
+  }
   std::string prefix_;
 };
 
 TEST_F(RealS3HybridCacheTest, RoundTripListingAndClear) {
   auto cache = make("1.0.0", std::make_shared<km::FuzzyKeyMatcher>(0.1));
   auto neighbour = make("1.0.01");
+  const double before = wall_seconds();
   run(cache->store("team/report", json::object{{"rows", json::array{1, 2, 3}}}, hc::Ttl("1h")));
+  const double after = wall_seconds();
   run(cache->store("weather in Paris", "rain"));
+  // The lifetime is kept as the time it ends (to the second, at least), or as null.
+  const json::object timed = document_of(*cache, "team/report");
+  EXPECT_GE(timed.at("expire_time").to_number<double>(), before + 3600 - 1);
+  EXPECT_LE(timed.at("expire_time").to_number<double>(), after + 3600 + 1);
+  const json::object untimed = document_of(*cache, "weather in Paris");
+  EXPECT_TRUE(untimed.at("expire_time").is_null());
   run(neighbour->store("team/report", "other version"));
   EXPECT_EQ(run(cache->retrieve_all_keys()), km::KeySet({"team/report", "weather in Paris"}));
   EXPECT_EQ(*run(cache->retrieve("team/report")), (json::object{{"rows", json::array{1, 2, 3}}}));
@@ -70,6 +118,75 @@
   EXPECT_TRUE(run(cache->retrieve_all_keys()).empty());
   EXPECT_EQ(*run(neighbour->retrieve("team/report")), json::value("other version"));
   run(neighbour->clear());
+}
+
+// An entry whose "expire_time" has passed: a read is a miss and removes the entry's two
+// objects, no other entry's, and the key can be stored again.
+TEST_F(RealS3HybridCacheTest, ReadingAnExpiredEntryRemovesItsTwoObjects) {
+  auto cache = make();
+  run(cache->store("kept", "kept"));
+  const std::vector<json::value> passed_times{json::value(1), json::value(wall_seconds() - 0.5)};
+  for (const json::value& passed : passed_times) {
+    SCOPED_TRACE(json::serialize(passed));
+    run(cache->store("report", "old", hc::Ttl("1h")));
+    set_expire_time(*cache, "report", passed);
+    EXPECT_EQ(run(cache->retrieve("report")), std::nullopt);
+    EXPECT_EQ(objects(), objects_of(*cache, {"kept"}));
+  }
+  // A time still to come, as a whole number: the entry lives.
+  run(cache->store("report", "new"));
+  set_expire_time(*cache, "report", json::value(static_cast<std::int64_t>(wall_seconds()) + 3600));
+  EXPECT_EQ(*run(cache->retrieve("report")), json::value("new"));
+  EXPECT_EQ(*run(cache->retrieve("kept")), json::value("kept"));
+  EXPECT_EQ(objects(), objects_of(*cache, {"kept", "report"}));
+  run(cache->clear());
+}
+
+// An entry one of whose objects is damaged: a read is a miss and removes both.
+TEST_F(RealS3HybridCacheTest, ReadingADamagedEntryRemovesItsTwoObjects) {
+  auto cache = make();
+  run(cache->store("kept", "kept"));
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+  };
+  const std::vector<Case> cases{
+      {"expire_time is a text", [&] { set_expire_time(*cache, "report", json::value("soon")); }},
+      {"expire_time is an array", [&] { set_expire_time(*cache, "report", json::array{1}); }},
+      {"payload is not gzip", [&] { replace_object(cache->payload_object_name("report"), "not gzip"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(cache->store("report", "whole"));
+    EXPECT_EQ(*run(cache->retrieve("report")), json::value("whole"));
+    c.damage();
+    EXPECT_EQ(run(cache->retrieve("report")), std::nullopt);
+    EXPECT_EQ(objects(), objects_of(*cache, {"kept"}));
+  }
+  EXPECT_EQ(*run(cache->retrieve("kept")), json::value("kept"));
+  run(cache->clear());
+}
+
+// A listing that meets an expired and a damaged document removes the two documents and
+// goes on to the live keys; an expired key answers no key near it.
+TEST_F(RealS3HybridCacheTest, AListingPassesOverExpiredAndDamagedEntries) {
+  auto cache = make("1.0.0", std::make_shared<km::FuzzyKeyMatcher>(0.1));
+  run(cache->store("weather in Paris", "rain"));
+  run(cache->store("weather in Rome", "sun"));
+  run(cache->store("weather in Oslo", "snow"));
+  set_expire_time(*cache, "weather in Paris", json::value(1));
+  set_expire_time(*cache, "weather in Rome", json::value("soon"));
+  EXPECT_EQ(run(cache->retrieve_all_keys()), km::KeySet({"weather in Oslo"}));
+  const auto left = objects();
+  EXPECT_FALSE(left.contains(cache->metadata_object_name("weather in Paris")));
+  EXPECT_FALSE(left.contains(cache->metadata_object_name("weather in Rome")));
+  for (const auto& name : objects_of(*cache, {"weather in Oslo"})) EXPECT_TRUE(left.contains(name)) << name;
+
+  run(cache->store("weather in Paris", "rain"));
+  set_expire_time(*cache, "weather in Paris", json::value(1));
+  EXPECT_EQ(run(cache->retrieve("weather in Parys")), std::nullopt);
+  EXPECT_EQ(*run(cache->retrieve("weather in Osla")), json::value("snow"));
+  run(cache->clear());
 }
 
 // Two programs over one prefix store the same keys at once, and one reads the keys the
@@ -89,11 +206,7 @@
   for (const auto& key : cache_race::all_keys()) {
     expected.insert({cache->payload_object_name(key), cache->metadata_object_name(key)});
   }
-  tavlo_datastore::net::s3::Client client({.endpoint = env_value("TAVLO_TEST_S3_URL"),
-                                           .access_key = env_value("TAVLO_TEST_S3_ACCESS_KEY"),
-                                           .secret_key = env_value("TAVLO_TEST_S3_SECRET_KEY")});
-  const auto names = run(client.list_objects("tavlo-tests", prefix_ + "/"));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(objects(), expected);
   run(cache->clear());
 }
 
@@ -171,7 +284,8 @@
 // Through a relay that answers each request's first attempt with "try again" (503
 // SlowDown, 500 InternalError), or that carries out each put and delete and answers
 // "try again" in the server's place: every call of a new cache succeeds, and an entry is
-// its two objects, none after its delete. A server that keeps answering "try again"
+// its two objects, none after its delete, nor after a read that finds it expired. A
+// server that keeps answering "try again"
 // fails the call after the last retry, naming its status.
 TEST_F(RealS3HybridCacheTest, TryAgainAnswersAreRetried) {
   using Relay = HttpFaultRelay;
@@ -206,6 +320,10 @@
     EXPECT_EQ(*run(cache->retrieve("k")), (json::object{{"rows", json::array{1, 2}}}));
     EXPECT_EQ(run(cache->retrieve_all_keys()), km::KeySet({"k"}));
     EXPECT_EQ(s3_relay::objects_below("tavlo-tests", prefix + "/").size(), 2U);
+    // Expired past the relay, then read and removed through it.
+    run(cache->store("old", "expired"));
+    set_expire_time(*cache, "old", json::value(1));
+    EXPECT_EQ(run(cache->retrieve("old")), std::nullopt);
     run(cache->delete_("k"));
     EXPECT_EQ(run(cache->retrieve("k")), std::nullopt);
     EXPECT_EQ(s3_relay::objects_below("tavlo-tests", prefix + "/"), std::vector<std::string>{});
